On POSIX, when a test's child cannot be prepared or its program cannot be executed, the child ends with status 126 or 127 and says nothing. A refused limit, a missing directory, a failed user switch and a refused seccomp filter all look the same, and all can be mistaken for the tool's own exit status. The child should say on its standard error which step failed, with which errno and, where there is one, on which path or setting. A failure to open the standard output file should show up in the standard error file. The statuses 126 and 127 must stay as they are.

Between the fork and the exec, the child does a long series of things that can fail: it opens and duplicates the standard streams, sets resource limits, switches user and groups, and installs seccomp filters. Each of these failures ends today in a bare `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The value of `errno` is known at each of those points and is thrown away.

A test that meets this sees only a number. Status 126 covers about a dozen different causes, and the two numbers are also the ones a shell uses for commands it could not run. Some tests run `/bin/sh -c` with a script, so for them a 127 from this code and a 127 from the shell itself cannot be told apart. One line of text that starts with a fixed prefix settles both questions.

I considered reporting through a close-on-exec pipe that the parent reads after the fork. It would let the parent know for certain that the exec did not happen. However, `RunningTool` has no field for such a message, and the header does not change here. The pipe would also need a descriptor that survives `CloseFrom`, next to the held call's channel, which already occupies descriptor 3. Standard error is open at every one of these steps and normally leads to a file that the test already collects, so I use that.

The child of a fork may make only async-signal-safe calls, and that rules out streams, `std::string`, `snprintf` and `strerror`. I therefore build the line in a fixed 512-byte buffer with a small class, `ChildLine`, which copies text and converts a number to decimal by hand. The message carries the number of the error and not its description, because looking up the description is not safe there on every system. A number is enough to identify the cause.

A single function, `GiveUp`, takes the exit status, the error, the name of the step and an optional subject, sends the line and calls `_exit`. I pass the error as an argument at each call, so that nothing done while the line is being built can change it. The step and the error number come before the subject. A very long path then loses only its own tail, and the newline always fits, because `Add` stops one byte short of the end of the buffer.

Take a run whose program is `/no/such/pixneg`, with a standard error path set. Under the present lines `execv` returns, the child ends with 127, and the error file is empty. Under the new lines the status is still 127, and the file holds `run_tool: execv failed with errno 2: /no/such/pixneg`, where 2 is `ENOENT`.

The second example is an output path of `/no/such/out.txt` with a good error path. Today `Redirect` is called for standard output first, fails in `open`, and the child ends with 126 before the error file is even opened. A report at that point would go to the test's own standard error and not to the file. I therefore redirect standard error before standard output, and the file then holds `run_tool: open failed with errno 2: /no/such/out.txt`. A side effect is that the error file is now created or emptied in this case too.

Swapping the two redirections is harmless for the runs that succeed. If both paths name the same file, standard error is still opened with `O_TRUNC` and the program has written nothing yet, so the file starts empty in either order, also with `appendOut`. Standard input stays first, because `inDescriptor` could be one of the test's own standard descriptors, and it has to be duplicated before that descriptor is replaced. A failure on standard input, or on the error file itself, is consequently printed on the standard error that the child inherited from the test, which is still a place where someone will look.

The file size limit needs care. `RLIMIT_FSIZE` is already in force when the user switch, the filters or the exec fail, and a write that starts at or past the limit raises `SIGXFSZ`. That would replace status 126 or 127 with a signal. A write that starts below the limit is merely shortened. The error file is empty at that moment, so a single `write` is safe for any limit above zero, while a loop that retried the remainder would not be. With a limit of 20 bytes the file holds `run_tool: execv fail` and the status is still 127. For this reason `Send` writes once and ignores the result.

The seccomp filters can also meet this write, because they are installed before `execv`. If the test makes `write` fail, the line for a failed exec is lost, but the exit status is the same as today. If the test holds `write`, the child waits in that call until the listener is answered or closed, and the header says that `FinishTool` closes it. The present comment says that the filter sees only the program's own calls, and that stops being the whole truth, so I extend it.

One failure needs more than a report. If the listener is created but cannot be sent to the parent, the child holds the only copy. A held `write` would then wait for an answer that nobody can give, where today the child exits at once. I close the listener before reporting in that branch, saving `errno` first because `close` may change it. The pending filter then makes the call fail instead of waiting.

Some conditions that join several calls have to be separated, because a joined condition cannot say which call failed. This applies to `open` and `dup2` in `Redirect`, to the three calls behind `closedPipeOut`, to `setgid` and `setuid`, and to the creation and sending of the listener. The order of the calls inside each of them does not change. `Limit` receives the name of the resource as well, since `setrlimit` alone would leave open whether the address space or the file size was refused. Where seccomp is not supported at all there is no meaningful `errno`, so I report `ENOSYS`.

The Windows half has no fork and no steps inside the child, so it needs nothing here. Callers pass the same options as before, and a child that reaches its program has written nothing of ours to its standard error. The only visible differences are the text after a failed start and the state of the error file or the output file when the other cannot be opened.

Tests should pin down the two examples above, checking the status together with the text in `err`. A third should combine a missing program with a file size limit of 20 bytes and expect status 127 and no signal, which guards the single write. A missing program whose path is longer than the buffer should still give the step, the error number and a final newline.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // run_tool.cpp - starts a child without a shell. On POSIX: fork, then in
 // the child only async-signal-safe calls (open, dup2, setrlimit, sigaction,
-// exec). On Windows: CreateProcessW with a command line quoted so that the
-// child's C runtime splits it back into the same words, and inheritable
-// handles for the three standard streams.
+// write, exec); a step that fails there ends the child with a line on its
+// standard error that names the step. On Windows: CreateProcessW with a
+// command line quoted so that the child's C runtime splits it back into the
+// same words, and inheritable handles for the three standard streams.
 #include "run_tool.h"
 
 #ifdef _WIN32
@@ -51,18 +52,76 @@
 
 #ifndef _WIN32
 
+// The child's exit statuses when the program never ran, the ones a shell
+// uses: a step before the exec failed, or the exec itself.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// A line of text built in place, since the child of a fork may not allocate.
+// What does not fit is dropped; the newline always fits.
+class ChildLine {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && used_ < sizeof text_ - 1) text_[used_++] = *text++;
+  }
+
+  void AddNumber(unsigned number) {
+    char digits[16];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(digits + first);
+  }
+
+  // One write and no second try: under RLIMIT_FSIZE the first is cut short
+  // at the limit, but another one from there would raise SIGXFSZ and hide
+  // the exit status.
+  void Send() {
+    text_[used_++] = '\n';
+    ssize_t written = write(STDERR_FILENO, text_, used_);
+    static_cast<void>(written);
+  }
+
+ private:
+  char text_[512];
+  size_t used_ = 0;
+};
+
+// Ends the child with `status` before the program has run. A line on its
+// standard error says which `step` failed with which `error`, and on what
+// `subject` (a path or a name, nullptr for none). The subject comes last,
+// so that a long path cuts off only itself.
+[[noreturn]] void GiveUp(int status, int error, const char* step,
+                         const char* subject = nullptr) {
+  ChildLine line;
+  line.Add("run_tool: ");
+  line.Add(step);
+  line.Add(" failed with errno ");
+  line.AddNumber(static_cast<unsigned>(error));
+  if (subject) {
+    line.Add(": ");
+    line.Add(subject);
+  }
+  line.Send();
+  _exit(status);
+}
+
 void Redirect(const char* path, int flags, int target) {
   int fd = open(path, flags, 0666);
-  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+  if (fd < 0) GiveUp(kSetupFailed, errno, "open", path);
+  if (dup2(fd, target) < 0) GiveUp(kSetupFailed, errno, "dup2", path);
   close(fd);
 }
 
-void Limit(int resource, uint64_t bytes) {
+void Limit(int resource, const char* name, uint64_t bytes) {
   if (bytes == 0) return;
   struct rlimit limit {};
   limit.rlim_cur = static_cast<rlim_t>(bytes);
   limit.rlim_max = static_cast<rlim_t>(bytes);
-  if (setrlimit(resource, &limit) != 0) _exit(126);
+  if (setrlimit(resource, &limit) != 0) GiveUp(kSetupFailed, errno, "setrlimit", name);
 }
 
 void CloseFrom(int first) {
@@ -133,7 +192,7 @@
 // `channel`.
 void FailCall(const FailedCall& fail, int channel) {
   if (fail.number < 0) return;
-  if (kAuditArch == 0) _exit(126);
+  if (kAuditArch == 0) GiveUp(kSetupFailed, ENOSYS, "seccomp", "unknown architecture");
   const uint32_t errorReturn =
       fail.hold ? SECCOMP_RET_USER_NOTIF
                 : SECCOMP_RET_ERRNO | (static_cast<uint32_t>(fail.error) & SECCOMP_RET_DATA);
@@ -158,20 +217,31 @@
   struct sock_fprog filter {};
   filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
   filter.filter = program;
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(126);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    GiveUp(kSetupFailed, errno, "prctl", "PR_SET_NO_NEW_PRIVS");
+  }
   if (!fail.hold) {
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) _exit(126);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+      GiveUp(kSetupFailed, errno, "prctl", "PR_SET_SECCOMP");
+    }
     return;
   }
   long listener = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
                           SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter);
-  if (listener < 0 || !SendDescriptor(channel, static_cast<int>(listener))) _exit(126);
+  if (listener < 0) GiveUp(kSetupFailed, errno, "seccomp", "new listener");
+  if (!SendDescriptor(channel, static_cast<int>(listener))) {
+    const int error = errno;
+    // The held call may be the write of the line: with no listener left it
+    // fails, where it would otherwise wait for an answer that cannot come.
+    close(static_cast<int>(listener));
+    GiveUp(kSetupFailed, error, "sendmsg", "new listener");
+  }
   close(static_cast<int>(listener));
   close(channel);
 }
 #else
 void FailCall(const FailedCall& fail, int) {
-  if (fail.number >= 0) _exit(126);
+  if (fail.number >= 0) GiveUp(kSetupFailed, ENOSYS, "seccomp");
 }
 int ReceiveDescriptor(int) { return -1; }
 #endif
@@ -224,28 +294,36 @@
   }
   if (pid == 0) {
     if (options.inDescriptor >= 0) {
-      if (dup2(options.inDescriptor, STDIN_FILENO) < 0) _exit(126);
+      if (dup2(options.inDescriptor, STDIN_FILENO) < 0) {
+        GiveUp(kSetupFailed, errno, "dup2", "standard input");
+      }
     } else {
       Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     }
+    // Standard error before standard output, so that a failure to open the
+    // output file is told in the error file.
+    Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     Redirect(out, O_WRONLY | O_CREAT | (options.appendOut ? O_APPEND : O_TRUNC), STDOUT_FILENO);
-    Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     if (options.closedPipeOut) {
       int ends[2];
-      if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
+      if (pipe(ends) != 0) GiveUp(kSetupFailed, errno, "pipe", "standard output");
+      if (close(ends[0]) != 0) GiveUp(kSetupFailed, errno, "close", "standard output");
+      if (dup2(ends[1], STDOUT_FILENO) < 0) {
+        GiveUp(kSetupFailed, errno, "dup2", "standard output");
+      }
     }
     // Nothing of the test's reaches the child: its descriptors are numbered
     // as in a run from a shell, from 3.
     if (hold) {
       // The channel's end is kept as descriptor 3 until the filter is in.
-      if (dup2(channel[1], 3) < 0) _exit(126);
+      if (dup2(channel[1], 3) < 0) GiveUp(kSetupFailed, errno, "dup2", "listener channel");
       channel[1] = 3;
       CloseFrom(4);
     } else {
       CloseFrom(3);
     }
-    Limit(RLIMIT_AS, options.addressSpace);
-    Limit(RLIMIT_FSIZE, options.fileSize);
+    Limit(RLIMIT_AS, "RLIMIT_AS", options.addressSpace);
+    Limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.fileSize);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -258,19 +336,20 @@
       // setgid and setuid leave the supplementary groups as they were: a
       // child of root would keep root's. Only root may set them; anyone
       // else's child keeps its own, which are that user's.
-      if (geteuid() == 0 && setgroups(groups.size(), groups.data()) != 0) _exit(126);
-      if (setgid(static_cast<gid_t>(options.user)) != 0 ||
-          setuid(static_cast<uid_t>(options.user)) != 0) {
-        _exit(126);
+      if (geteuid() == 0 && setgroups(groups.size(), groups.data()) != 0) {
+        GiveUp(kSetupFailed, errno, "setgroups");
       }
-    }
-    // Last, so that the filter sees only the program's own calls.
+      if (setgid(static_cast<gid_t>(options.user)) != 0) GiveUp(kSetupFailed, errno, "setgid");
+      if (setuid(static_cast<uid_t>(options.user)) != 0) GiveUp(kSetupFailed, errno, "setuid");
+    }
+    // Last, so that the filter sees only the program's own calls and, when
+    // the program cannot be run, the write of the line that says so.
     FailCall(options.fail, channel[1]);
     FailedCall also = options.alsoFail;
     also.hold = false;
     FailCall(also, -1);
     execv(args[0], args.data());
-    _exit(127);
+    GiveUp(kExecFailed, errno, "execv", args[0]);
   }
   tool.id = pid;
   if (hold) {
